The store's version tags are barely tested. The fixture always builds its store with the same version table, so a test can neither supply other texts nor leave the version out. The const.ini test looks only at tag 55 after overriding it and says nothing about the other six. A mix-up between the middle tags, or a store that relies on the caller's memory, could go unnoticed. Let tests choose the version table of the fixture's store. Check all seven tags for the default table, another table, no table, a single const.ini override, and a return to defaults.

The version handed to the store is a table of seven texts of at most 15 characters each. According to the comment on kVersion, the first text appears under tag 55 and the last under tag 61. The constructor's declaration gives the order as major, minor, patch, build, day, month, year, and says that a null table makes all of them empty. That is a small contract, but it has several parts: order, length, null and reset.

The fixture stands in the way of testing it. Make accepts an arguments text but passes kVersion to the COsCfg constructor unconditionally. A test that wants another table has to build a store by hand, and then it also has to take care of g_poscfg and of the store's lifetime, which is what the fixture is for. The const.ini test has a gap of its own: it overrides Version.MajorNum with 9, checks that tag 55 shows "9", and leaves the other six tags alone.

I give Make a second parameter for the version table, with kVersion as its default. Calls with no argument or with only an arguments text still compile and build the same store as before. A separate factory next to Make would repeat the delete-then-create sequence, and that order matters because the old store has to be gone before the new one registers itself. A default argument keeps that sequence in one place.

The checks share one helper, ExpectVersion, which compares all seven tags with a table and treats a null table as seven empty texts. It computes each tag as kVersionTagFirst plus the row index. This relies on the five middle tags following the table's order. I consider that sound: there are exactly five ids between 55 and 61, five texts are left for them, and the declaration fixes the order of the texts. Each comparison carries its tag number as a trace, so a failure says which field is wrong.

Take a store that swapped patch and build. With kVersion, tag 57 should show "1" and tag 58 should show "42", but such a store would show them the other way round. The present const.ini assertions pass regardless, because they read only tag 55 among the version tags. With the new check in the defaults test, both tag 57 and tag 58 fail. All the texts in kVersion differ from each other, so any swap is detected.

The override case deserves the same treatment. After the file with Version.MajorNum=9 is read, the expected table is "9", "7", "1", "42", "15", "6", "2024". At present only the "9" is confirmed, so a reader that blanked the remaining fields once a single one was overridden would still pass. Comparing the whole table shows that the file replaces one text and leaves the caller's other six in place.

For another table I use distinct texts and make the first one "123456789012345", which is 15 characters and fills its 16-byte row together with the terminator. An off-by-one in the store's copying would show there. The same test then zeroes the caller's array and compares again. The store's data block has its own array of seven rows of 16 bytes, so I expect it to copy the texts. If it kept pointers into the caller's array, every tag would turn empty at that point.

The null case gets its own test. The test that follows the global pointer already has a comment saying that null is accepted for the version, but accepting null is weaker than showing empty texts. I check the seven empty texts after construction and again after SetDefaults, since a rebuild is another moment when a missing table could be mishandled. The last test sets every version tag to "99" and confirms that Get returns that very pointer. It then calls SetDefaults and expects kVersion back, which follows from the promise that every value returns to its default.

One comment has to change with this. ConstIniPath builds a probe store with kVersion, and its comment says the probe has the same version as the store of Make. With a selectable table that is true only for the default. I reword the comment and leave the probe as it is. None of the tests that pass another table write a const.ini, so they do not depend on whether the version affects the path. I have not established whether it does, and a later test combining the two should check that first.

Nothing in the library has to change, and no existing assertion is loosened. What the tests should pin down is the mapping from row to tag, the full 15-character length, independence from the caller's memory, the meaning of null, and the way back to the defaults. I leave the override flag out of the new tests, because the declarations do not say what it should be after a plain Set.

@@ -37,6 +37,10 @@
 // Seven texts of at most 15 characters plus the terminator. The store shows the first as
 // Version.MajorNum ("3", tag 55) and the last as Version.Year ("2024", tag 61).
 const char kVersion[7][16] = {"3", "7", "1", "42", "15", "6", "2024"};
+// The five texts in between take the tags in between, in the same order, so text i of a version
+// table is shown under tag kVersionTagFirst + i.
+constexpr int32_t kVersionTexts = 7;
+constexpr int32_t kVersionTagFirst = 55;
 
 // A store over a private folder tree: QXR_SHGETFOLDERPATH points every folder
 // into a temporary folder, where the test may put a const.ini first.
@@ -58,8 +62,9 @@
     COsCfg* pSaved = g_poscfg;
     std::string strPath;
     {
-      // The probe gets the same name, entity and version as the store of Make(), so that both
-      // arrive at the same path. The text is copied into strPath before the probe is destroyed.
+      // The probe gets the same name and entity as the store of Make(), and the version that Make()
+      // uses by default, so that both arrive at the same path. The text is copied into strPath
+      // before the probe is destroyed.
       COsCfg oscfgProbe("cfgtest", OS_CFGENTITY_APPUTILITY, nullptr, kVersion, false, "");
       strPath = oscfgProbe.Get(1, OS_CFGTAG_CONST_INI_SHARED);
     }
@@ -77,10 +82,19 @@
   }
   // The earlier store is destroyed before the new one registers itself in g_poscfg. Pointers taken
   // from the earlier store must not be used after this call.
-  COsCfg* Make(const char* a_szArguments = nullptr) {
+  // A null version table builds a store without a version.
+  COsCfg* Make(const char* a_szArguments = nullptr, const char (*a_aszVersion)[16] = kVersion) {
     delete m_poscfg;
-    m_poscfg = new COsCfg("cfgtest", OS_CFGENTITY_APPUTILITY, a_szArguments, kVersion, false, "");
+    m_poscfg = new COsCfg("cfgtest", OS_CFGENTITY_APPUTILITY, a_szArguments, a_aszVersion, false, "");
     return m_poscfg;
+  }
+  // Compares all version tags of the current store with a table; null stands for seven empty texts.
+  void ExpectVersion(const char (*a_aszVersion)[16]) const {
+    for (int32_t i = 0; i < kVersionTexts; ++i) {
+      SCOPED_TRACE(kVersionTagFirst + i);
+      const char* szExpected = a_aszVersion != nullptr ? a_aszVersion[i] : "";
+      EXPECT_STREQ(m_poscfg->Get(OS_CFGSECTION_MAIN, kVersionTagFirst + i), szExpected);
+    }
   }
 
   ostest::TestMem m_mem;
@@ -159,6 +173,8 @@
       EXPECT_EQ(p->GetByName(aszSections[c.i32Section], c.szName), p->Get(c.i32Section, c.i32Tag));
     }
   }
+  // All seven version texts, each under its own tag.
+  ExpectVersion(kVersion);
   // A tag answers only in its own section.
   EXPECT_STREQ(p->Get(2, 239), "");
 }
@@ -290,6 +306,9 @@
   EXPECT_STREQ(p->Get(1, 239), "1");
   EXPECT_STREQ(p->Get(1, 55), "9");
   EXPECT_TRUE(pdata->m_bVersionOverridden);
+  // The file names one version tag, so the other six keep the texts of kVersion.
+  const char aszMixed[kVersionTexts][16] = {"9", "7", "1", "42", "15", "6", "2024"};
+  ExpectVersion(aszMixed);
 }
 
 // The forced name goes through the same steps as a real one: backslashes become slashes, and the
@@ -342,6 +361,37 @@
   EXPECT_EQ(std::string(p->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORY)), strLongest);
   p->SetModelDirectory(std::string(512, 'm').c_str());
   EXPECT_STREQ(p->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORY), "");
+}
+
+TEST_F(CfgFixture, VersionIsACopyOfTheCallersTable) {
+  // The first text has the full 15 characters, and all texts differ, so that a swap would show.
+  const char aszOriginal[kVersionTexts][16] = {"123456789012345", "21", "22", "23", "30", "11", "2031"};
+  char aszCallers[kVersionTexts][16];
+  std::memcpy(aszCallers, aszOriginal, sizeof(aszCallers));
+  Make(nullptr, aszCallers);
+  ExpectVersion(aszOriginal);
+  // Clearing the caller's table afterwards must not reach the store.
+  std::memset(aszCallers, 0, sizeof(aszCallers));
+  ExpectVersion(aszOriginal);
+}
+
+TEST_F(CfgFixture, NullVersionGivesEmptyTexts) {
+  COsCfg* p = Make(nullptr, nullptr);
+  ExpectVersion(nullptr);
+  // Building the values anew must cope with the missing table as well.
+  p->SetDefaults();
+  ExpectVersion(nullptr);
+}
+
+TEST_F(CfgFixture, SetDefaultsBringsTheVersionBack) {
+  COsCfg* p = Make();
+  static const char s_szOther[] = "99";
+  for (int32_t i = 0; i < kVersionTexts; ++i) {
+    EXPECT_EQ(p->Set(OS_CFGSECTION_MAIN, kVersionTagFirst + i, s_szOther), OS_STS_SUCCESS);
+    EXPECT_EQ(p->Get(OS_CFGSECTION_MAIN, kVersionTagFirst + i), s_szOther);
+  }
+  p->SetDefaults();
+  ExpectVersion(kVersion);
 }
 
 TEST_F(CfgFixture, GlobalPointerFollowsTheObject) {
